Running `seed_defaults` on a database that already holds its pistons and shim sizes still takes SQLite's write lock, once per table. If another process is writing at that moment, a call with nothing to seed has to wait, and it can fail. Such a call should only read. When a table really is empty, it must still be filled completely or not at all, and two processes starting on the same new file must not both fill it. The time the lock is held while the shim inventory is filled should also carry no avoidable repeated work. The stored rows stay as they are.

`seed_table` opens a `WriteTransaction` before it knows whether there is anything to write. That transaction starts with BEGIN IMMEDIATE, so it asks for the file's write lock at once and waits up to the busy timeout, which is 5000 ms, if another process holds it. Only after that does it count the rows. `seed_defaults` does this for `pistons` and then for `shim_inventory`, so a database seeded long ago still goes through two write transactions that write nothing.

The order is there for a good reason. If the count came first and the transaction second, two processes opening one new file could both read zero and both insert. I therefore can't just move the count ahead of `begin`. I need a look without the lock that answers the common case, and a second look under the lock that decides whether to insert. The second look keeps the existing guarantee, and the first only lets a filled table leave early.

The early look is cheap for other processes because the connection runs in WAL mode, where a reader is not blocked by a writer and sees the last committed state. One detail matters here: the read must be finished before BEGIN IMMEDIATE. A read statement still open on the same connection could pin an old snapshot and make the upgrade to a write fail. The `Statement` is local to the helper and is finalized when the helper returns, so doing the look in its own function is enough.

Neither look needs a count. `SELECT COUNT(*)` visits the whole table to give a number that is only compared with zero. Selecting one row with `LIMIT 1` answers the same question: a step that ends in `done` means the table is empty, and a step that gives a row means it is not. `query_count` then becomes `table_is_empty`, which returns an `Outcome<bool>`. The "Query returned no rows" failure goes away with it. An aggregate count always yields one row, so no caller can have met that message.

Take a filled database while another process holds the write lock for longer than the timeout. Today `begin` on the pistons table waits 5000 ms and then fails, and `seed_defaults` returns that failure although there was nothing to do. With the early look, the pistons query gives a row, `seed_table` returns `ok_status()`, the shim query does the same, and the call succeeds without asking for the lock.

Now take two processes on one new file. Both may find `pistons` empty on the first look. One gets the write lock, inserts and commits, while the other waits in `begin`. When the second process gets the lock, its second look finds a row, so it skips the inserts and commits an empty transaction. Today's comment says that two processes cannot both find the table empty. That stops being true of the first look, so the comment has to say instead that they cannot both fill it.

The other cost lies inside the lock. `insert_inventory_row` goes through `db::execute`, which prepares its SQL on every call, and the catalogue for one bore has 30 sizes. The same INSERT is therefore prepared 30 times while other writers wait. `Statement` already offers `bind_all`, `run` and `reset` for a write repeated over many rows, so I prepare once and loop. The saving is probably small, but this is the intended use of that class. The pistons keep `insert_piston_row`, which belongs to the piston commands and covers only six rows.

Splitting the bind from the run raises a lifetime question. In the `execute` call, the temporary string from `new_uuid()` lives until the whole expression ends, which includes the run. With `bind_all` as its own statement, that temporary would be gone before `run` reads it, unless the binding copies the text. I keep the id in a named string that lives through the loop body, so the code is right either way. The prepared statement is gone before `insert_inventory` returns, so nothing is still open when the transaction commits or rolls back.

A test should hold a write transaction on a second connection and check that `seed_defaults` succeeds on a filled database and still fails on an empty one. Another should seed a new file twice and expect 30 inventory rows with distinct ids, brand "generic" and `verified` 0. Emptying just one table and seeding again should refill that table and leave the other alone.

@@ -12,33 +12,50 @@
 
 namespace {
 
-Outcome<std::int64_t> query_count(db::Connection& conn, const char* sql) {
+// Whether a table has no rows, told by a query that selects at most one of
+// them. The read is over on return: the statement is finalized here, so a
+// write transaction can begin right after.
+Outcome<bool> table_is_empty(db::Connection& conn, const char* sql) {
   auto stmt = db::Statement::prepare(conn.get(), sql);
   if (!stmt) return stmt.error();
   auto step = stmt.value().step();
   if (!step) return step.error();
-  if (step.value() == db::Statement::Step::done) return Failure{"Query returned no rows"};
-  return stmt.value().integer(0);
+  return step.value() == db::Statement::Step::done;
 }
 
-Status insert_inventory_row(db::Connection& conn, const valving::ShimSize& size) {
-  return db::execute(conn.get(),
-                     "INSERT INTO shim_inventory (id, brand, od_mm, id_mm, thickness_mm, verified) "
-                     "VALUES (?1,?2,?3,?4,?5,0)",
-                     {db::new_uuid(), "generic", size.od_m * 1000.0, size.id_m * 1000.0, size.thickness_m * 1000.0});
+// Prepared once for all sizes: this runs while the write lock is held.
+Status insert_inventory(db::Connection& conn, const std::vector<valving::ShimSize>& sizes) {
+  auto stmt = db::Statement::prepare(conn.get(),
+                                     "INSERT INTO shim_inventory (id, brand, od_mm, id_mm, thickness_mm, verified) "
+                                     "VALUES (?1,?2,?3,?4,?5,0)");
+  if (!stmt) return stmt.error();
+  for (const valving::ShimSize& size : sizes) {
+    const std::string id = db::new_uuid();  // bound below, so it must outlive the run
+    Status bound = stmt.value().bind_all(
+        {id, "generic", size.od_m * 1000.0, size.id_m * 1000.0, size.thickness_m * 1000.0});
+    if (!bound) return bound;
+    if (Status s = stmt.value().run(); !s) return s;
+    stmt.value().reset();
+  }
+  return ok_status();
 }
 
-// The count and the inserts of one table are one write transaction, so a
-// seeding stopped half-way (a failure, a killed process) leaves the table
-// empty for the next one to seed whole, and two processes seeding one new
-// file cannot both find it empty.
+// A table that has rows is only read: the write lock is not asked for, so
+// another process that is writing cannot delay or fail a call with nothing
+// to seed. A table found empty is looked at again in the write transaction
+// that fills it, so a seeding stopped half-way (a failure, a killed process)
+// leaves the table empty for the next one to seed whole, and two processes
+// seeding one new file cannot both fill it.
 template <class InsertAll>
-Status seed_table(db::Connection& conn, const char* count_sql, InsertAll insert_all) {
+Status seed_table(db::Connection& conn, const char* probe_sql, InsertAll insert_all) {
+  auto empty = table_is_empty(conn, probe_sql);
+  if (!empty) return empty.error();
+  if (!empty.value()) return ok_status();
   auto tx = db::WriteTransaction::begin(conn);
   if (!tx) return tx.error();
-  auto rows = query_count(conn, count_sql);
-  if (!rows) return rows.error();
-  if (rows.value() == 0) {
+  auto still_empty = table_is_empty(conn, probe_sql);
+  if (!still_empty) return still_empty.error();
+  if (still_empty.value()) {
     if (Status s = insert_all(); !s) return s;
   }
   return tx.value().commit();
@@ -49,18 +66,15 @@
 Status seed_defaults(AppState& state) {
   std::lock_guard guard(state.lock);
   db::Connection& conn = *state.conn;
-  Status pistons = seed_table(conn, "SELECT COUNT(*) FROM pistons", [&]() -> Status {
+  Status pistons = seed_table(conn, "SELECT 1 FROM pistons LIMIT 1", [&]() -> Status {
     for (const valving::Piston& p : valving::seed_pistons()) {
       if (Status s = insert_piston_row(conn, p); !s) return s;
     }
     return ok_status();
   });
   if (!pistons) return pistons;
-  return seed_table(conn, "SELECT COUNT(*) FROM shim_inventory", [&]() -> Status {
-    for (const valving::ShimSize& size : valving::shim_inventory_for_bore(kSeedBoreM)) {
-      if (Status s = insert_inventory_row(conn, size); !s) return s;
-    }
-    return ok_status();
+  return seed_table(conn, "SELECT 1 FROM shim_inventory LIMIT 1", [&]() -> Status {
+    return insert_inventory(conn, valving::shim_inventory_for_bore(kSeedBoreM));
   });
 }
 
